The portfolio file fuzz target ends by removing a card and saving a copy of another as a new card. It never saves an existing card back at its own place, although that is what happens whenever a user edits a card, and it is a write into the middle of a file full of other cards.

Have the target do this for part of its inputs, with the fuzzer able to vary which card is saved. A successful save must keep the card's position. A file the check passes must still pass, with the same card count and the other cards' records unchanged.

The target's closing stage is a single call, removeAndAdd, run when the file opened. Its comment says what it does: it removes the first card of the summary and saves a copy of another as a new card. The description at the top of the file promises the same two operations. So the only save the fuzzer drives is one that has to find a position first.

Sub_speichern has a second way of working. It saves state.card at state.card.satz and looks for a position only when satz is 0. A card that already has a place is written there, in one write of its seven records. That path never goes through the choice of a free slot, and it writes between records that belong to other cards. A mistake there would damage data the user has not touched, so it deserves the same treatment as the other two operations.

I add a function, saveAgain, and leave removeAndAdd as it is. Folding the new step into removeAndAdd would mix two sets of expectations, because a removal and an addition both change the card count, while this save must not. The new step builds the summary, picks an entry, loads it with loadSummaryCard and calls Sub_speichern with the satz the load left on the card. An empty summary, a card that does not load or an empty title ends the step early, since there is then nothing useful to save.

The choices come from readerByte, which already picks the summary reader by its remainder modulo 3. Dividing it by 3 and testing for an odd result decides whether a card is saved again, and dividing it by 6 gives the entry, taken modulo the number of entries. The file's reserved bytes 4 to 7 therefore remain the only source of choices, and the program still sees the same file. I do not want to take a further byte of record 1 without checking that it is reserved too. The limit is that 255 / 6 is 42, so only the first 43 entries can be picked, which is plenty for inputs of the size a fuzzer works with.

With a reader byte of 2, the quotient 2 / 3 is 0, so the new step is skipped and the closing stage goes straight to the removal, as it does now. With a reader byte of 9, the present code also goes straight to the removal. Under the new lines 9 / 3 is 3, which is odd, so a card is saved again first, and 9 / 6 is 1, so it is the second entry of the summary. Keeping half of the byte values without the step matters, because removing a card from the file exactly as the fuzzer made it must stay covered.

The checks come in two groups. After any successful save, damaged file or not, the card must still have the head record its card number stands for, and the count in record 1 must agree with state.lesatz. For a file the check passed beforehand, the save must also succeed, the check must pass again with the same cardCount, and the other cards' records must be the same bytes. I do not demand success on a damaged file, because a refusal is a legitimate answer there.

The byte comparison is there because a count and a passing check are not enough. Suppose a file holds three cards and the second is saved, so satz is 14. With 40-byte records counted from 1, the cards start at byte 240, the saved card covers bytes 520 to 799, and the file ends at byte 1080. If the save wrote one record too many, bytes 800 to 839 of the third card would change, and the file might still look sound. Today no input saves that card in place, so nothing could notice. The new comparison covers bytes 240 to 519 and 800 to 1079 and would stop on it.

Two things are deliberately left out of that comparison. The header records before the first card are skipped, since record 1 is the save's own business and its count is checked separately. Records that only one of the two versions holds are skipped as well, because a save may cut deleted cards off the end of the file. The saved card's own bytes are not compared either: saving may normalise them, for instance by setting the yield to 0 while shares are held.

The step runs before removeAndAdd and hands on the same CheckReport. That is safe because a sound file has just been confirmed sound with an unchanged card count, so the report's figures still describe it. For a damaged file the report still lists problems, so the stricter expectations stay off. Placing the step after the existing assertion that reading changed nothing also keeps that assertion meaningful.

The comments at the top need to follow, since they list the operations, the promises and the choices taken from bytes 4 to 7. As this is itself a test target, the cases worth having as seeds are a sound file of three cards with reader bytes 3, 9 and 15, which save the first, second and third entry. A damaged count with one of those bytes is a useful fourth.

@@ -2,18 +2,22 @@
 // the summary with every card as the card window shows, copies and yields it, one of the
 // summary's other readers (info panel, the evaluations' load, the summary copy) and one of
 // the evaluations (sum statistics, total value, the three pie charts, the one-year
-// development). Then, as the user may, a card is removed and a new one saved.
+// development). Then, as the user may, a card is saved again at its place (for half of the
+// values of the byte that picks it), a card is removed and a new one saved.
 //
 // Beyond "no crash, no undefined behaviour, no hang", it holds the program to what it
 // promises about damaged files:
 // - reading never changes a byte of the file;
-// - a file the check passes opens, and stays one the check passes after a card is removed or
-//   a card is added, with the card count following;
+// - a file the check passes opens, and stays one the check passes after a card is saved again,
+//   removed or added, with the card count following;
+// - a card saved again keeps its place, and in a file the check passes the records of the
+//   other cards stay as they were;
 // - the operations end with a file whose count in record 1 agrees with the state.
 //
 // The reserved bytes of record 1 are never read by the program, so the target takes its
-// regional settings, its evaluation date, the evaluation and the summary reader it runs from
-// bytes 4 to 7: the fuzzer can vary them without changing what the program sees of the file.
+// regional settings, its evaluation date, the evaluation and the summary reader it runs and
+// the card it saves again from bytes 4 to 7: the fuzzer can vary them without changing what
+// the program sees of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -194,6 +198,56 @@
   return decodeCountRecord(record1).lesatz;
 }
 
+// Where a record starts in the file; records are counted from 1.
+std::size_t recordStart(std::int32_t record) {
+  return static_cast<std::size_t>(record - 1) * kRecordSize;
+}
+
+// Whether the cards other than the one at satz have the same bytes in both. Records only one
+// of the two holds are left out: a save may cut deleted cards off the end.
+bool sameOtherCards(const FileBytes& before, const FileBytes& after, std::int32_t satz) {
+  const std::size_t first = recordStart(headRecordOfCard(1));
+  const std::size_t saved = recordStart(satz);
+  const std::size_t next = recordStart(satz + kRecordsPerCard);
+  const std::size_t end = std::min(before.size(), after.size());
+  return end >= next &&
+         std::memcmp(before.data() + first, after.data() + first, saved - first) == 0 &&
+         std::memcmp(before.data() + next, after.data() + next, end - next) == 0;
+}
+
+// Saves the picked card of the summary again at its own place, checking that it stays there
+// and that a sound file stays sound, with as many cards and the other ones untouched.
+void saveAgain(PortfolioState& state, MemoryFileSystem& fs, const RegionalSettings& settings,
+               const CheckReport& before, std::size_t pick) {
+  const Result<Summary> summary = Sub_buildsummary(state, settings);
+  if (!summary.ok() || summary.value().entries.empty()) {
+    return;
+  }
+  const std::vector<SummaryEntry>& entries = summary.value().entries;
+  const SummaryEntry& entry = entries[pick % entries.size()];
+  if (!loadSummaryCard(state, settings, entry).ok() || state.card.title.empty()) {
+    return;
+  }
+  const std::int32_t satz = headRecordOfCard(entry.cardNumber);
+  const FileBytes unsaved = *fs.bytes(kPath);
+  const FileStatus saved = Sub_speichern(state, fs);
+  const FileBytes& after = *fs.bytes(kPath);
+  if (saved.ok()) {
+    FUZZ_CHECK(state.card.satz == satz, "saving a card again moved it");
+    FUZZ_CHECK(countOf(after) == state.lesatz,
+               "record 1 and lesatz disagree after saving a card again");
+  }
+  if (before.problems.empty()) {
+    FUZZ_CHECK(saved.ok(), "saving a card of a sound file again failed");
+    const Result<CheckReport> checked = checkPortfolioFile(fs, kPath);
+    FUZZ_CHECK(checked.ok() && checked.value().problems.empty(),
+               "saving a card again damaged a sound file");
+    FUZZ_CHECK(checked.value().cardCount == before.cardCount,
+               "saving a card again changed the number of cards");
+    FUZZ_CHECK(sameOtherCards(unsaved, after, satz), "saving a card again changed another card");
+  }
+}
+
 // Removes the first card of the summary and saves a copy of another as a new card, checking
 // a sound file stays sound.
 void removeAndAdd(PortfolioState& state, MemoryFileSystem& fs, const RegionalSettings& settings,
@@ -285,6 +339,10 @@
   FUZZ_CHECK(fs.bytes(kPath) != nullptr && *fs.bytes(kPath) == original,
              "reading the file changed it");
   if (opened.ok()) {
+    // Not for every input, so that cards are also removed from the file just as it was given.
+    if (readerByte / 3 % 2 == 1) {
+      saveAgain(state, fs, settings, checked.value(), static_cast<std::size_t>(readerByte / 6));
+    }
     removeAndAdd(state, fs, settings, checked.value());
   }
 }
